The overlay tests prove replacement and fallback for list tables, constants and stores, but mostly with one file at a time. No broken overlay file belongs to a table keyed by integers. No test puts a broken file beside a sound one, brings a new skin together with its colour, or loads again after a set was dropped or without an overlay. The store price case is also refused because of its id, so it proves nothing about prices. Please cover these situations, because a real download usually brings several files at once.

The overlay rules have two levels. One broken file is refused alone and its built-in copy is used, while files that are sound one by one but do not fit together make the whole overlay set fall away. The tests check both levels, but with inputs too narrow to show where one level ends and the other begins. I want to add those inputs without touching the program, so every new check has to follow from behaviour the program already promises.

The table of broken files is the first weak spot. Its rows name cfgGift, cfgUserLevel, cfgStores and base_const. The first three are loaded as lists and the last is a constant class. The skin tables are maps keyed by integers, and they go through a different reader that has its own failures: the document is not an object, a key is not an integer, a key lies outside the 32-bit range, or two key texts mean the same number. None of these failures has a row today, so a regression in them would pass unnoticed here.

The loop already fits more tables. It clears the overlay folder, writes the file of the case, loads, and compares sizes with the built-in file. I therefore add rows for cfgSkinColor and cfgSkinDetail instead of writing a second loop, and I compare the sizes of both maps in each round. The row with the keys "1" and "01" is the most interesting one, because JSON sees two different members there. The program has to refuse it all the same, whether it objects to the collision or to the spelling of the second key.

One existing row does not test what its comment says. The cfgStores row holds "id": 1 and "usd": 1e300, and its comment says the number is too large for a float. In cfgStores the id is a std::string and it is read before usd, so the integer 1 is refused as the wrong kind and the price is never looked at. If the range check for floats disappeared, this row would still pass.

With "id": "1" in that row, the id is a valid text and the reader goes on to usd. The value 1e300 is a legal double but far above the largest float, about 3.4e38, so the refusal now comes from the price. The loop also never looks at cfgStores after a load, so I add its row count to the expectations. Without that count, the case would show that an error is logged but not that the built-in products are in place.

A few scalar kinds are missing as well. The row with "one" as an id would be refused even by a reader that accepts digits as text, so I add "1", which only constant files may use for an integer. A number where a text belongs, a number where a boolean belongs, and 2147483648, one above the 32-bit maximum, complete the kinds that a cfgGift row can get wrong. For the constants I add "600s" as EnergyAutoRecoveryTime. It follows MaxEnergy 7, like its neighbours, so the check against the built-in number also catches a partial application.

The second weak spot is a broken file beside a sound one. The loop deliberately keeps each file alone in the folder, so it cannot tell a program that drops only the bad file from one that drops the whole overlay. I write a separate test with two rounds: a broken cfgGift beside a sound base_const, then a sound cfgGift beside a broken base_const. The constants are read before the tables, so the broken file is the later one in the first round and the earlier one in the second.

In the first round the overlay has the gift id "one" and MaxEnergy 42, and I expect the built-in number of gifts together with MaxEnergy 42. In the second round the gift list has one row and MaxEnergy is back at its built-in value. The error must name the broken file, and no error may name the sound one. I considered leaving a sound companion file in every round of the existing loop. I decided against it, because the comment there explains that each file stands alone so that the error can only come from it.

The third spot is the set that does not fit together. The present test proves that a conflict drops the gift and the score along with the colours, but it stops there. A program that marked the overlay folder as bad for the rest of the process would pass. I remove only the colour file and load again. Then the gift 999 and the score 77 have to arrive, and no error may name cfgSkinDetail any more. The gift row in this test now also has the storeIndex "14", so it is the same row that the first test loads without an error. That matters now, because this gift is expected to be taken in the end.

There is also the opposite case, where each file is useless without the other. A new skin needs a row in cfgSkinDetail and a colour in cfgSkinColor. The test takes the next free skin id and the next free colour row from the loaded built-in tables, because fixed numbers could collide with tables that grow later. Both new rows are copies of a built-in row, so any other rule about their contents is probably met.

That test has three steps. With the detail file alone, the new skin has only the built-in colours, none of which belongs to it, so the set falls away and the error names cfgSkinDetail. With a colour file of "[]", the colour file is refused because a map table needs an object. The built-in colours take its place, and the same conflict follows. Here one refused file brings down a sound partner, which is correct, and it marks the limit of the rule that a broken file is refused alone. With the proper colour file both rows arrive and nothing is logged as an error.

The first test gets a short second half. The tables and constants are static, so values from an overlay could survive a later load that names no overlay. After checking gift 999 and MaxEnergy 42, the test loads with no folder while the overlay files still lie on disk, and expects the built-in gift count and the built-in MaxEnergy.

These tests need built-in counts from several tables, and the fixture only counts gifts. I give it a function that counts the rows of any built-in file and one that returns the built-in MaxEnergy, and BuiltInGifts keeps its name and uses the former. Both read the file itself, so the tests still hold when the shipped tables change. Comparing a map with the size of the JSON object is safe, because a built-in file with colliding keys would make the load throw.

I check log texts only where the existing tests already rely on them, which means the file name, the table name in a conflict, and "using the built-in copy". The mapper also names the field that failed, and it would be tempting to match that. I have not confirmed that this part reaches the log unchanged, so I leave it out. The introduction of the file should also say that maps and overlays of several files are covered, since it tells a reader which rules these tests hold.

@@ -2,7 +2,9 @@
  * Checks how files in an overlay folder take the place of the built-in ones, and when they must
  * not. An overlay file that is sound replaces its built-in copy; a broken one is logged as an
  * error and the built-in copy is used; and if sound files do not fit together, the whole overlay
- * set is dropped. The last tests cover paths that try to leave the folder and how constant files
+ * set is dropped. This holds for tables kept as lists and for tables keyed by integers, and for
+ * overlays of one file as well as of several, where a broken file may lie beside sound ones.
+ * The last tests cover paths that try to leave the folder and how constant files
  * fill the fields of their classes. The loaded tables and constants are static, so a test judges
  * only what its own latest load has left there.
  */
@@ -20,9 +22,13 @@
     ConfigTestRoot root{"overlay"};
     pk::Log::Capture capture;
 
-    // Counted from the built-in file itself, so the tests still hold when the shipped gifts
+    // Counted from the built-in file itself, so the tests still hold when the shipped tables
     // change.
-    std::size_t BuiltInGifts() const { return ConfigTestRoot::Read(root.Assets(), "Json/cfgGift").size(); }
+    std::size_t BuiltInRows(const std::string& path) const { return ConfigTestRoot::Read(root.Assets(), path).size(); }
+    std::size_t BuiltInGifts() const { return BuiltInRows("Json/cfgGift"); }
+    int BuiltInMaxEnergy() const {
+        return ConfigTestRoot::Read(root.Assets(), "Json/Const/base_const")["MaxEnergy"].get<int>();
+    }
 };
 } // namespace
 
@@ -40,6 +46,13 @@
     EXPECT_EQ(base_const::MaxEnergy, 42);
     EXPECT_FALSE(ConfigManager::cfgStores.empty()) << "another version's folder is not read";
     EXPECT_FALSE(capture.Contains("", pk::LogLevel::Error));
+
+    // The overlay files are still on disk, but a load that names no overlay must not keep
+    // anything of them.
+    ConfigManager::Initialized();
+
+    EXPECT_EQ(ConfigManager::cfgGift.size(), BuiltInGifts());
+    EXPECT_EQ(base_const::MaxEnergy, BuiltInMaxEnergy());
 }
 
 TEST_F(ConfigOverlayTest, a_broken_overlay_file_gives_way_to_the_built_in_copy) {
@@ -53,19 +66,33 @@
     const Case cases[] = {
         {"Json/cfgGift", "[{\"id\": 1,"},                                   // cut short by the download
         {"Json/cfgGift", R"([{"id": "one"}])"},                             // wrong kind
+        {"Json/cfgGift", R"([{"id": "1"}])"},                               // digits as text: for constants only
+        {"Json/cfgGift", R"([{"id": 1, "storeIndex": 14}])"},               // number where a text belongs
+        {"Json/cfgGift", R"([{"id": 1, "isLoop": 1}])"},                    // number where a boolean belongs
+        {"Json/cfgGift", R"([{"id": 2147483648}])"},                        // one above the 32-bit range
         {"Json/cfgGift", R"([{"id": 1.5}])"},                               // fractional integer
         {"Json/cfgGift", R"({"1": {"id": 1}})"},                            // map where a list belongs
+        {"Json/cfgSkinColor", R"([{"SkinID": 1}])"},                        // list where a map belongs
+        {"Json/cfgSkinColor", R"({"one": {"SkinID": 1}})"},                 // key that is no integer
+        {"Json/cfgSkinColor", R"({"1": {"SkinID": 1}, "01": {"SkinID": 1}})"},  // one key in two spellings
+        {"Json/cfgSkinDetail", R"({"2147483648": {}})"},                    // key above the 32-bit range
+        {"Json/cfgSkinDetail", R"({"1": {"AdGet": "x"}})"},                 // wrong kind in a map's row
         {"Json/cfgGift", R"([{"id": 1, "id": 2}])"},                        // repeated member
         {"Json/cfgUserLevel", R"([{"id": 1, "userLevelId": -1, "needScore": 0}])"},  // outside the limits
         {"Json/Const/base_const", R"({"MaxEnergy": 7, "EnergyAutoRecoveryTime": 0})"},
         {"Json/Const/base_const", R"({"MaxEnergy": 7, "EnergyGoldBuyData": [1, "x"]})"},
+        {"Json/Const/base_const", R"({"MaxEnergy": 7, "EnergyAutoRecoveryTime": "600s"})"},
         {"Json/cfgGift", R"([{"id": 1e999}])"},                             // too large for JSON
         {"Json/Const/base_const", R"({"MaxEnergy": 1e999})"},
-        {"Json/cfgStores", R"([{"id": 1, "usd": 1e300}])"},                 // too large for a float
+        // The id is a text, as the table wants it, so that only the price can be at fault.
+        {"Json/cfgStores", R"([{"id": "1", "usd": 1e300}])"},               // too large for a float
         {"Json/cfgGift", std::string(64, '[')},                             // cut short deep down
     };
-    const auto builtInUserLevels = ConfigTestRoot::Read(root.Assets(), "Json/cfgUserLevel").size();
-    const auto builtInMaxEnergy = ConfigTestRoot::Read(root.Assets(), "Json/Const/base_const")["MaxEnergy"].get<int>();
+    const auto builtInUserLevels = BuiltInRows("Json/cfgUserLevel");
+    const auto builtInStores = BuiltInRows("Json/cfgStores");
+    const auto builtInSkinColors = BuiltInRows("Json/cfgSkinColor");
+    const auto builtInSkinDetails = BuiltInRows("Json/cfgSkinDetail");
+    const auto builtInMaxEnergy = BuiltInMaxEnergy();
     for (const auto& c : cases) {
         // Leaves the case's file as the only one in the overlay, so that a file from the case
         // before cannot cause the error that is looked for.
@@ -79,6 +106,9 @@
 
         EXPECT_EQ(ConfigManager::cfgGift.size(), BuiltInGifts()) << c.text;
         EXPECT_EQ(ConfigManager::cfgUserLevel.size(), builtInUserLevels) << c.text;
+        EXPECT_EQ(ConfigManager::cfgStores.size(), builtInStores) << c.text;
+        EXPECT_EQ(ConfigManager::cfgSkinColor.size(), builtInSkinColors) << c.text;
+        EXPECT_EQ(ConfigManager::cfgSkinDetail.size(), builtInSkinDetails) << c.text;
         EXPECT_EQ(base_const::MaxEnergy, builtInMaxEnergy) << "applied whole or not at all: " << c.text;
         EXPECT_TRUE(capture.Contains(std::string(c.path) + ".json", pk::LogLevel::Error)) << c.text;
         EXPECT_TRUE(capture.Contains("using the built-in copy", pk::LogLevel::Error)) << c.text;
@@ -105,12 +135,32 @@
     }
 }
 
+TEST_F(ConfigOverlayTest, a_broken_overlay_file_leaves_the_sound_one_beside_it_in_use) {
+    const std::string soundGift = R"([{"id": 999, "storeIndex": "14"}])";
+    const std::string soundConst = root.Edited("Json/Const/base_const", [](auto& j) { j["MaxEnergy"] = 42; });
+    // Constants are read before tables, so the broken file is the later one in the first round
+    // and the earlier one in the second.
+    for (bool brokenGift : {true, false}) {
+        root.WriteOverlay("Json/cfgGift", brokenGift ? R"([{"id": "one"}])" : soundGift);
+        root.WriteOverlay("Json/Const/base_const",
+                          brokenGift ? soundConst : R"({"MaxEnergy": 7, "EnergyAutoRecoveryTime": 0})");
+        capture.Clear();
+
+        ConfigManager::Initialized(root.Overlay());
+
+        EXPECT_EQ(ConfigManager::cfgGift.size(), brokenGift ? BuiltInGifts() : 1u);
+        EXPECT_EQ(base_const::MaxEnergy, brokenGift ? 42 : BuiltInMaxEnergy());
+        EXPECT_TRUE(capture.Contains(brokenGift ? "cfgGift.json" : "base_const.json", pk::LogLevel::Error));
+        EXPECT_FALSE(capture.Contains(brokenGift ? "base_const.json" : "cfgGift.json", pk::LogLevel::Error));
+    }
+}
+
 TEST_F(ConfigOverlayTest, overlay_files_that_do_not_fit_together_give_way_to_the_built_in_set) {
     // Each file is sound alone, but skin 2 is left without a colour.
     root.WriteOverlay("Json/cfgSkinColor", R"({"1": {"SkinID": 1, "SkinIndex": "red"}})");
     // This gift and the score 77 are sound and have no part in the conflict. They show that the
     // set is dropped as a whole, not just the file with the colours.
-    root.WriteOverlay("Json/cfgGift", R"([{"id": 999}])");
+    root.WriteOverlay("Json/cfgGift", R"([{"id": 999, "storeIndex": "14"}])");
     root.WriteOverlay("Json/Const/userLevel_const", R"({"NormalScore": 77})");
 
     ConfigManager::Initialized(root.Overlay());
@@ -120,6 +170,52 @@
     EXPECT_NE(userLevel_const::NormalScore, 77);
     // The error names the table whose skin lacks a colour, not the overlay's colour file.
     EXPECT_TRUE(capture.Contains("Json/cfgSkinDetail", pk::LogLevel::Error));
+
+    // The refusal holds for that load only: without the colour file the rest fits and is taken.
+    std::filesystem::remove(root.Overlay() / "Json/cfgSkinColor.json");
+    capture.Clear();
+    ConfigManager::Initialized(root.Overlay());
+
+    ASSERT_EQ(ConfigManager::cfgGift.size(), 1u);
+    EXPECT_EQ(ConfigManager::cfgGift[0].id, 999);
+    EXPECT_EQ(userLevel_const::NormalScore, 77);
+    EXPECT_FALSE(capture.Contains("Json/cfgSkinDetail", pk::LogLevel::Error));
+}
+
+TEST_F(ConfigOverlayTest, overlay_files_that_need_each_other_are_taken_together) {
+    // The built-in tables give the next free ids for a new skin and its colour.
+    ConfigManager::Initialized();
+    const auto skin = ConfigManager::cfgSkinDetail.rbegin()->first + 1;
+    const auto colour = ConfigManager::cfgSkinColor.rbegin()->first + 1;
+    root.WriteOverlay("Json/cfgSkinDetail", root.Edited("Json/cfgSkinDetail", [&](auto& j) {
+        const auto row = *j.begin();
+        j[std::to_string(skin)] = row;
+    }));
+
+    // Without a colour file, or with a broken one, the new skin meets the built-in colours, and
+    // none of them is its own. So here a broken file does take its sound partner down.
+    for (bool broken : {false, true}) {
+        if (broken) root.WriteOverlay("Json/cfgSkinColor", "[]");
+        capture.Clear();
+        ConfigManager::Initialized(root.Overlay());
+
+        EXPECT_EQ(ConfigManager::cfgSkinDetail.count(skin), 0u) << broken;
+        EXPECT_EQ(ConfigManager::cfgSkinColor.size(), BuiltInRows("Json/cfgSkinColor")) << broken;
+        EXPECT_TRUE(capture.Contains("Json/cfgSkinDetail", pk::LogLevel::Error)) << broken;
+    }
+
+    root.WriteOverlay("Json/cfgSkinColor", root.Edited("Json/cfgSkinColor", [&](auto& j) {
+        auto row = *j.begin();
+        row["SkinID"] = skin;
+        j[std::to_string(colour)] = row;
+    }));
+    capture.Clear();
+    ConfigManager::Initialized(root.Overlay());
+
+    EXPECT_EQ(ConfigManager::cfgSkinDetail.count(skin), 1u);
+    ASSERT_EQ(ConfigManager::cfgSkinColor.count(colour), 1u);
+    EXPECT_EQ(ConfigManager::cfgSkinColor.at(colour).SkinID, skin);
+    EXPECT_FALSE(capture.Contains("", pk::LogLevel::Error));
 }
 
 TEST_F(ConfigOverlayTest, an_overlay_path_never_leaves_its_folder) {
